When a single gzip-compressed file is opened, its one entry can be dated with the modification time of the .gz file itself, even though the gzip header records when the original file was last modified. A .gz that was downloaded or copied recently then produces a file that looks new, and the real date is lost.

The entry should carry the date recorded in the gzip header when there is one, including when the compressed file is empty. Where the header records no date, or the file is not gzip, the archive file's own date should still be used.

The date of a compressed single file is set in two places. In `fillEntry()`, `archive_entry_mtime_is_set(e)` is asked first, and if libarchive has no date, the `m_singleFile` branch sets `modificationSeconds` to `m_archiveTime`. In `readHeader()`, the entry made up for an empty compressed file gets `m_archiveTime` without any other source being asked. From its name and use, `m_archiveTime` is the modification time of the archive file on disk.

The order of the branches in `fillEntry()` already shows the intent: a date that belongs to the content wins, and the archive's date is the substitute. The class decompresses gzip streams on its own thread and hands libarchive the plain data. libarchive therefore never sees the gzip header of such a file, so it probably has no date to report, and the substitute is used although the date is there in the first bytes of the file.

The gzip header has a fixed part of 10 bytes: two magic bytes, the method byte, a flags byte, and then the modification time as a 32-bit little-endian number at offset 4. The value 0 means that no time is recorded. That is little enough to read directly from the first volume, so I add `gzipRecordedTime()`, which returns an optional number of seconds, and `singleFileTime()`, which falls back to the archive time. Both existing assignments then call `singleFileTime()`, so the ordinary and the empty file follow the same rule.

One alternative is to pass the date through the decompressing stream. `ORStreamSource` offers only plain bytes, a position and an error, so this would need a wider interface for a value that only one compression format supplies here. Another is to overwrite `m_archiveTime` once when the archive is opened. That would save a small read, but the member would then no longer hold what its name says. Reading 10 bytes when a single-file entry is filled in is cheap, since such an archive has one entry per pass.

Suppose a .gz was last modified at 1700000000 and its header holds the bytes 00 E1 0B 5E at offset 4, which is 1577836800, the start of 2020 in UTC. Under the present lines, when libarchive supplies no date, the entry gets 1700000000. Under the new lines it gets 1577836800. If the same four bytes are all zero, `gzipRecordedTime()` returns nothing and the entry gets 1700000000, as it does today.

Several inputs must end at the fallback. A file that cannot be opened, one shorter than 10 bytes, and one that does not begin with 1F 8B 08 all yield no recorded time, so an .xz or .bz2 file keeps the archive's date. The number is read as `quint32` and widened to `qint64`, so a time after January 2038 does not turn negative. If libarchive does report a date, the first branch in `fillEntry()` still takes it and the header is not read at all. For a split file I read `m_volumes.first`, because the header lies at the start of the first volume. When several gzip members are joined, the first member's date counts.

The change that callers notice is the modification time of a single gzip file whose header records one. Both assignments belong to single-file handling, so the members of a tar.gz should not be affected. Any existing test that expects the archive's date for a .gz with a different recorded time would need a look, and I still have to check whether there is one.

A test should write a .gz with a known time in its header, set a different modification time on the file itself, and expect the header's time on the entry. The same check belongs on a .gz of an empty file, because that entry is built separately. A .gz with a zero time field and a file in another compression format should both still give the archive's date. Running a second pass after `rewind()` and expecting the same date would pin down that the result does not depend on the pass.

@@ -8,6 +8,7 @@
 #include "archive/backends/ORRar5Headers.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -25,6 +26,10 @@
 // Beyond this size, an archive that yields no entry at all is damaged rather than empty.
 constexpr qint64 emptyArchiveLimit = 64 << 10;
 constexpr qint64 tarBlockSize = 512;
+// The fixed part of a gzip header (RFC 1952), and where in it the modification time of the
+// compressed file lies: four bytes, the least significant first.
+constexpr qint64 gzipHeaderSize = 10;
+constexpr qint64 gzipTimeOffset = 4;
 
 int baseFormat(int format)
 {
@@ -70,6 +75,30 @@
 {
     return name == "/" || name == "//" || name == "/SYM64/" || name == "__.SYMDEF" ||
            name == "__.SYMDEF SORTED" || name == "__.SYMDEF_64";
+}
+
+// The modification time, in seconds since 1970, that a gzip file records for the file
+// compressed in it. Nothing when the file at path is not gzip or records no time (the
+// field is 0 then).
+std::optional<qint64> gzipRecordedTime(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return std::nullopt;
+    const QByteArray header = file.read(gzipHeaderSize);
+    // The two magic bytes and the only method there is, deflate.
+    if (header.size() < gzipHeaderSize || !header.startsWith("\x1f\x8b\x08"))
+        return std::nullopt;
+    const quint32 seconds = qFromLittleEndian<quint32>(header.constData() + gzipTimeOffset);
+    if (seconds == 0)
+        return std::nullopt;
+    return qint64(seconds);
+}
+
+// The date of a compressed single file: the recorded one, else that of the archive file.
+qint64 singleFileTime(const QString &path, qint64 archiveTime)
+{
+    return gzipRecordedTime(path).value_or(archiveTime);
 }
 
 } // namespace
@@ -337,7 +366,7 @@
         entry->nameIsUnicode = true;
         entry->size = 0;
         entry->hasModificationTime = true;
-        entry->modificationSeconds = m_archiveTime;
+        entry->modificationSeconds = singleFileTime(m_volumes.first, m_archiveTime);
         return ORArchiveError::NoError;
     }
     if (result == ARCHIVE_EOF && !streamEndsWell()) {
@@ -460,8 +489,9 @@
         entry->modificationSeconds = archive_entry_mtime(e);
         entry->modificationNanoseconds = qint32(archive_entry_mtime_nsec(e));
     } else if (m_singleFile) {
+        // libarchive does not see the gzip header of a stream that we decompress ourselves.
         entry->hasModificationTime = true;
-        entry->modificationSeconds = m_archiveTime;
+        entry->modificationSeconds = singleFileTime(m_volumes.first, m_archiveTime);
     }
     // libarchive does not mark encrypted RAR 5 entries.
     entry->encrypted = archive_entry_is_encrypted(e) ||
